The drag and overlay code in this widget input file spells its geometry out one coordinate at a time. The four bars of the drag rectangle each repeat the edge arithmetic. The shift since the press is computed in two different ways, for the move and for the release. The resolved left and top are fetched through the same pair of zeroed variables in two places. State this geometry in terms of whole points and rectangles, so that a slip on one axis is easier to see. What is painted, where a dragged widget lands and which point a manager receives must stay the same.

The weakness here is one of form, not of results. Several pieces of geometry in the drag and overlay code are written as loose x and y halves, so a reader has to check two near-identical statements against each other to be sure that they agree. A swapped `cx` and `cy`, or a `kTop` where `kLeft` belongs, would compile without complaint. I want the same arithmetic expressed on points and rectangles where the types already exist.

The drag rectangle shows this most clearly. `paintEvent` builds four `QRect` values in place, and the bottom and right bars rely on `r.bottom() - border.cy + 1` and `r.right() - border.cx + 1`. The `+ 1` is there only because `QRect` counts its last pixel as inside. The bottom bar is really the top bar moved down by the frame height less the border, and the right bar is the left bar moved across in the same way, so I name the top and left bars and translate them.

A frame at (10,20), 100 wide and 50 high, with a border of 3 shows that the two forms agree. Today the bottom bar starts at 69 - 3 + 1, which is 67, and the right bar starts at 109 - 3 + 1, which is 107. With translation the bottom bar starts at 20 + 47, which is again 67, and the right bar starts at 10 + 97, which is again 107. The side bars still start at y 23 and are 44 high.

I considered describing the frame as a `QRegion` with its inner rectangle subtracted. That would be shorter, but it would change what happens for a frame thinner than two borders: the side bars then have a negative height today, and a region would simply have no such part. Translating keeps each bar's position and size exactly as they are for any frame size, so the question does not arise.

The shift of a drag is the second case. `mouseMove` subtracts `m_drag.startScreen` from the mapped point as a `QPoint`, while `mouseRelease` starts with a zero `gdi::Point` and fills in `shift.x` and `shift.y` separately. Both measure the same thing, and the rectangle shown during the drag ought to rest on the same measure as the final move. One small function, `dragShift`, gives both of them the difference in screen coordinates.

The release still needs a `gdi::Point`, because `DeviceToPicture` takes one by reference and may rewrite it. I therefore convert once, right after the call, and leave the manager check and the mapping where they are. The order matters: the mapping has to apply to the shift alone, before it is added to the widget's left and top.

The third case is the pair of zeroed variables passed to `Resolve` for left and top, which both the release and the overlay mapping contain. Neither place looks at the result. I considered returning a `std::optional`, but that would force a decision about failure that the present code does not make, and `Resolve` might store something even when it reports failure. `resolvedTopLeft` starts from a zero point, passes the addresses of its two fields and returns whatever they then hold, so an unresolved coordinate is treated as it is now.

In the overlay mapping this leaves a single `corner` from which the empty rectangle for `PictureToDevice` is built. With a resolved left of 30 and top of 12, the rectangle is {30, 12, 30, 12} both before and after, and x and y are still offset by its mapped left and top. The call stays after the early return for a missing manager or for the widget itself, so nothing is resolved on that path that is not resolved today.

Clamping is the part where a modern idiom is tempting and wrong. `std::clamp` reads better than the nested `std::min` and `std::max`, but its behaviour is undefined when the lower bound exceeds the upper one. `GetDragBounds` is virtual, and a child larger than its parent could probably produce such bounds. With a minimum of 0 and a maximum of -5, the present expression gives -5 for any position. I keep the nested form inside `clampToDragBounds` and say in its comment that the maximum wins.

A whole release can be followed with numbers. Suppose the press is at screen (200,100), the release at (215,90), the resolved corner is (50,40), the bounds run from (0,0) to (60,80), and no manager maps the shift. The shift is (15,-10) and the unclamped position is (65,30), which is clamped to (60,30). The new form goes through the same values in the same order, and `SetGeometry` receives 60 for the left and 30 for the top either way.

The press on a movable widget has a related pair, but its rule differs: width and height are written back only when `Resolve` succeeds. Using the top-left function as a model there would lose that condition. A short loop over `geo::kWidth` and `geo::kHeight` states the rule once and keeps the sequence of resolving and storing the width before resolving the height. That sequence could matter, since a stored width may affect how the height is resolved.

The helpers belong in the unnamed namespace, because they use only public members of the widget and no other file needs them. The viewer's command tool and the widget tests drive `mousePress`, `mouseMove` and `mouseRelease` with plain coordinates, and those signatures stay as they are. Tests worth having would pin the four bar positions for the frame above, a release clamped on one axis only, and bounds whose minimum exceeds the maximum. Whether the present tests already cover these still has to be checked.

@@ -17,6 +17,31 @@
 // Process-wide: the next key code with a nonzero low byte is swallowed (after a shortcut whose low
 // byte was zero, as a key's down and character codes come in pairs).
 bool g_swallowNextKey = false;
+
+// How far the client point `p` lies from a drag's press point, in screen coordinates.
+QPoint dragShift(const QWidget* client, QPoint p, QPoint startScreen)
+{
+    return client->mapToGlobal(p) - startScreen;
+}
+
+// The widget's left and top in pixels. A coordinate that Resolve does not set stays 0.
+gdi::Point resolvedTopLeft(GW_CWidget& widget)
+{
+    gdi::Point corner;
+    widget.Resolve(geo::kLeft, &corner.x, geo::kPixels);
+    widget.Resolve(geo::kTop, &corner.y, geo::kPixels);
+    return corner;
+}
+
+// The point moved inside the parent's drag bounds. Where a minimum exceeds its maximum, the maximum
+// wins (std::clamp does not allow such bounds).
+gdi::Point clampToDragBounds(gdi::Point point, GW_CWidget& parent)
+{
+    gdi::Point min;
+    gdi::Point max;
+    parent.GetDragBounds(&min, &max);
+    return {std::min(std::max(point.x, min.x), max.x), std::min(std::max(point.y, min.y), max.y)};
+}
 
 } // namespace
 
@@ -55,11 +80,13 @@
         const QBrush halftone(Qt::black, Qt::Dense4Pattern);
         const gdi::Size border = dragBorderSize();
         const QRect r = m_frame;
-        p.fillRect(QRect(r.left(), r.top(), r.width(), border.cy), halftone);
-        p.fillRect(QRect(r.left(), r.bottom() - border.cy + 1, r.width(), border.cy), halftone);
-        p.fillRect(QRect(r.left(), r.top() + border.cy, border.cx, r.height() - 2 * border.cy), halftone);
-        p.fillRect(QRect(r.right() - border.cx + 1, r.top() + border.cy, border.cx, r.height() - 2 * border.cy),
-                   halftone);
+        // The bottom and right bars are the top and left ones moved to the opposite edge.
+        const QRect top(r.topLeft(), QSize(r.width(), border.cy));
+        const QRect left(r.left(), r.top() + border.cy, border.cx, r.height() - 2 * border.cy);
+        p.fillRect(top, halftone);
+        p.fillRect(top.translated(0, r.height() - border.cy), halftone);
+        p.fillRect(left, halftone);
+        p.fillRect(left.translated(r.width() - border.cx, 0), halftone);
     }
 
 private:
@@ -125,13 +152,12 @@
         m_drag.start = p;
         // The drag shift is measured in screen coordinates, from this point.
         m_drag.startScreen = m_window ? client()->mapToGlobal(p) : p;
-        int w = 0;
-        int h = 0;
         // The resolved width and height are written back in pixel units.
-        if (Resolve(geo::kWidth, &w, geo::kPixels))
-            SetGeometry(geo::kWidth, w, geo::kPixels);
-        if (Resolve(geo::kHeight, &h, geo::kPixels))
-            SetGeometry(geo::kHeight, h, geo::kPixels);
+        for (const int component : {geo::kWidth, geo::kHeight}) {
+            int pixels = 0;
+            if (Resolve(component, &pixels, geo::kPixels))
+                SetGeometry(component, pixels, geo::kPixels);
+        }
         m_drag.captured = true;
     } else {
         // HitTest may end with this widget destroyed. The check then returns without calling
@@ -155,9 +181,7 @@
     if (m_drag.dragging) {
         if (p != m_drag.start)
             m_drag.moved = true;
-        const QPoint global = client()->mapToGlobal(p);
-        const QPoint shift = global - m_drag.startScreen;
-        m_drag.rect = m_window->geometry().translated(shift);
+        m_drag.rect = m_window->geometry().translated(dragShift(client(), p, m_drag.startScreen));
         if (m_parent && m_parent->m_window) {
             if (!m_dragOverlay)
                 m_dragOverlay = new DragOverlay(m_parent->client());
@@ -186,27 +210,18 @@
         // An unmoved drag is a click. OnButtonDown runs here because the press on a movable widget
         // skipped it.
         if (drag.moved) {
-            gdi::Point shift{0, 0};
-            const QPoint global = client()->mapToGlobal(p);
-            shift.x = global.x() - drag.startScreen.x();
-            shift.y = global.y() - drag.startScreen.y();
+            const QPoint onScreen = dragShift(client(), p, drag.startScreen);
+            gdi::Point shift{onScreen.x(), onScreen.y()};
             GW_CWidget* manager = valuePtr<GW_CWidget>(m_words[attr::kManager]);
             if (manager && manager != this && isLive(manager))
                 manager->DeviceToPicture(shift);
-            int left = 0;
-            int top = 0;
-            Resolve(geo::kLeft, &left, geo::kPixels);
-            Resolve(geo::kTop, &top, geo::kPixels);
             // The new position is clamped to the parent's drag bounds. Example: left 50, shift 30
             // and max.x 70 give x 70.
-            gdi::Point position{left + shift.x, top + shift.y};
-            if (m_parent && isLive(m_parent)) {
-                gdi::Point min{0, 0};
-                gdi::Point max{0, 0};
-                m_parent->GetDragBounds(&min, &max);
-                position.x = std::min(std::max(position.x, min.x), max.x);
-                position.y = std::min(std::max(position.y, min.y), max.y);
-            }
+            gdi::Point position = resolvedTopLeft(*this);
+            position.x += shift.x;
+            position.y += shift.y;
+            if (m_parent && isLive(m_parent))
+                position = clampToDragBounds(position, *m_parent);
             SetGeometry(geo::kLeft, position.x, geo::kPixels);
             SetGeometry(geo::kTop, position.y, geo::kPixels);
             Relayout(1);
@@ -261,11 +276,8 @@
     m_words[attr::kManager] = ptrValue(found);
     if (!found || found == this)
         return false;
-    int left = 0;
-    int top = 0;
-    Resolve(geo::kLeft, &left, geo::kPixels);
-    Resolve(geo::kTop, &top, geo::kPixels);
-    gdi::Rect r{left, top, left, top};
+    const gdi::Point corner = resolvedTopLeft(*this);
+    gdi::Rect r{corner.x, corner.y, corner.x, corner.y};
     found->PictureToDevice(r);
     x += r.left;
     y += r.top;
